The runner's tests replay dealt-out schedules on three workers, plus one stall case on two. So nothing checks a worker for each node, workers left without a node, or a run that fails while several workers wait on each other. We want those covered. Valid schedules must complete with correct values at several worker counts, out-of-order ones must be reported as stalled on one, two and three workers, and a runner must still replay correctly after an unset input fails a run on several workers. The steps these tests share should not be written out again for each count. No existing check may be weakened.

The helper that builds multi-worker schedules, `dealtOverThreeWorkers`, has the count three built into it: three `WorkerMetadata` entries, three assignment lists, three pre-run lists and `i % 3` in the loop. Any test that wants another count has to repeat that code by hand. The out-of-order test already does this: its `crossed` schedule repeats the same three `assign` calls and the same loop with a two in place of the three.

The count matters because it decides which situations the runner meets. With three workers and a longer circuit, each worker usually has more nodes after the one it waits on. With one worker per node, nearly every thread waits while very few nodes can run, which is the hardest case for a stall check. With more workers than nodes, some workers have nothing to do at all, and their lists are finished from the start. Neither of the last two shapes can come out of the present helper when the circuit has more than three nodes.

I replace the helper with `dealtOver`, which takes the number of workers and the single-worker schedule. For a recorded order of seven nodes, the present function gives the lists of positions 0, 3, 6, then 1, 4, then 2, 5, and `dealtOver(3, single)` gives exactly the same. `dealtOver(9, single)` gives seven lists of one node each and two empty lists, a schedule the present function cannot produce. The remainder of the index by the worker count covers all of these without a special case.

The other repeated step is building the single-worker schedule: declare a `Schedule`, then call `SingleThreadRecordedScheduler().compute` with one CPU worker. I put it in `onOneWorker`, which returns the schedule. This lets a test write `dealtOver(3, onOneWorker(circuit))` where the undealt schedule is not needed afterwards. I use it in the tests touched here. Tests that check the scheduler itself, or that fill a schedule they were handed, can keep their direct call.

The replay itself is also spelled out each time: encrypt `X` under the label "x", run, decrypt the tile labelled "r" and compare. Looping over worker counts would add one more level of nesting around that block in several tests. So I add `expectReplayGives` for one replay, and `expectRoundsGive` for several replays on the same runner with `clearAfterRun` after each. The round number stays in a `SCOPED_TRACE`, so a failure still names its round, and each loop over worker counts adds its own trace with the count.

I considered a parameterised fixture over worker counts instead. It would give each count its own test name, but the mockup tests share a plain fixture, and some of the interesting counts depend on the number of nodes in the recorded circuit, which is only known after recording. A loop inside the test can use `single.workerAssignments[0].size()` directly, so the loop fits better.

For valid schedules, `WorkersWaitingOnEachOtherAreNeverDeclaredStalled` is the natural place. It keeps its thirty rounds, now for each of four counts: two, three, one worker per node, and two workers more than there are nodes. I keep thirty rounds because the test tries to catch the stall check at an unlucky moment, and fewer rounds would weaken it for three workers. I also check that the last list is empty exactly when there are more workers than nodes, so that the idle-worker case cannot silently turn into something else. Its comment speaks of three workers, so it has to change as well.

For schedules that must stall, the reversed order stays the input, now dealt over one, two and three workers in one loop. At these counts the first node of each list is one of the last operations of the recorded computation. Each needs an input that comes later in some list, and no worker can pass its own first node, so nothing ever runs. The expected error is the same prefix, "Circuit run stalled", that the test checks today for one and two workers.

The reversed order has a useful opposite case. Given one worker per node, no node is queued behind another one, so reversing the order does no harm: the input nodes can run at once and the rest follow as their inputs arrive. That schedule has to complete with the directly computed values. Take three nodes a, b, c that form a chain. The reversed order c, b, a on one worker blocks on c for ever, while the same order over three workers gives the lists c, b and a, and a can start immediately. A runner that judged schedules by their order alone, and not by what can still run, would get one of these two wrong.

For failures, a new test leaves "x" unset on a schedule dealt over two workers, three workers and one per node. The worker that reads the input fails while others may be waiting for nodes that will now never be computed. `Runner` promises that all threads are joined before a run returns and that a failed run leaves the nodes ready for the next one. The test therefore expects a `runtime_error` and then three correct replays on the same runner. Parameters are reused, so a parameter read before the failure and one never reached both have to be right in later runs.

I do not check `numExecuting` or the text of the error after that failure. The promise covers the state of the nodes, and how the counters end up after a failing node would have to be checked in the runner's own code first. The replays are the stronger test anyway, because a node left in a wrong state would show up as a hang, a reported stall or wrong values.

Each worker count gets a fresh `Runner` and a fresh `TestCache`, so no count can profit from tiles or node states left behind by the previous one. The circuit is recorded only once per test, before the loop, because the recording context probably keeps adding nodes to the same circuit. The expected values are also computed once and shared, since the direct computation does not depend on the schedule.

The back-end tests keep three workers and only switch to the shared helpers. Their purpose is to compare each back end with direct computation and to check a saved schedule, and repeating that for more counts on every back end would cost time without testing the waiting logic any differently. The check that `numCompleted` equals the number of assigned nodes stays after the replay there, where the run is the first one on its runner. I leave it out of the shared helper, because how kept parameters are counted in later rounds is something I would have to check first.

The held-run test and the test on missing worker descriptions also stay at three, since their expected values, `3u` and the message about three node lists, name that count. They only take their schedule from `dealtOver(3, ...)`, and the held run ends with the shared replay check. Nothing outside these tests changes, and every existing expectation on values, errors and counts remains.

@@ -168,9 +168,25 @@
       if (optimized)
         CircuitOptimizer::runAllPasses(circuit, *he, false);
       Runner runner(*he, circuit);
-      runner.setByLabelCopy("x", encrypt(*he, X));
-      runner.run();
-      expectNearAll(Encoder(*he).decryptDecodeDouble(*runner.getCTileByLabel("r")), expected);
+      expectReplayGives(runner, expected);
+    }
+  }
+
+  // One replay of a circuit labelled as record() labels it: sets x to an encryption of X, runs and checks r.
+  void expectReplayGives(Runner& runner, const vector<double>& expected)
+  {
+    runner.setByLabelCopy("x", encrypt(*he, X));
+    runner.run();
+    expectNearAll(Encoder(*he).decryptDecodeDouble(*runner.getCTileByLabel("r")), expected);
+  }
+
+  // Several replays on the same runner, cleared after each.
+  void expectRoundsGive(Runner& runner, const vector<double>& expected, int rounds)
+  {
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(round);
+      expectReplayGives(runner, expected);
+      runner.clearAfterRun();
     }
   }
 
@@ -213,16 +229,25 @@
   }
 };
 
-// The recorded order dealt out over three workers: each waits on the inputs the others compute.
-Schedule dealtOverThreeWorkers(const Schedule& single)
+// Every node of the circuit on one worker, in the recorded order.
+Schedule onOneWorker(const Circuit& circuit)
+{
+  Schedule schedule;
+  SingleThreadRecordedScheduler().compute(schedule, circuit, {WorkerMetadata(DEVICE_CPU, 0, 1)});
+  return schedule;
+}
+
+// The order of a one-worker schedule dealt out in turn over numWorkers workers: each waits on the inputs the
+// others compute. Workers past the number of nodes get an empty list.
+Schedule dealtOver(size_t numWorkers, const Schedule& single)
 {
   Schedule schedule = single;
-  schedule.workerMetadata.assign(3, WorkerMetadata(DEVICE_CPU, 0, 1));
-  schedule.workerAssignments.assign(3, {});
-  schedule.preRunAssignments.assign(3, {});
+  schedule.workerMetadata.assign(numWorkers, WorkerMetadata(DEVICE_CPU, 0, 1));
+  schedule.workerAssignments.assign(numWorkers, {});
+  schedule.preRunAssignments.assign(numWorkers, {});
   const vector<uint64_t>& order = single.workerAssignments[0];
   for (size_t i = 0; i < order.size(); ++i)
-    schedule.workerAssignments[i % 3].push_back(order[i]);
+    schedule.workerAssignments[i % numWorkers].push_back(order[i]);
   return schedule;
 }
 
@@ -239,21 +264,14 @@
   vector<double> expected = direct();
   // A run that fails (its input is not set yet) must leave the nodes clean for the next one.
   EXPECT_THROW(runner.run(), runtime_error);
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    runner.setByLabelCopy("x", encrypt(*he, X));
-    runner.run();
-    expectNearAll(Encoder(*he).decryptDecodeDouble(*runner.getCTileByLabel("r")), expected);
-    runner.clearAfterRun();
-  }
+  expectRoundsGive(runner, expected, 2);
 }
 
 TEST_P(RunnerOnBackEndTest, SeveralWorkersAndSavedSchedule)
 {
   Circuit circuit = optimised(record());
-  Schedule single;
-  SingleThreadRecordedScheduler().compute(single, circuit, {WorkerMetadata(DEVICE_CPU, 0, 1)});
-  Schedule schedule = dealtOverThreeWorkers(single);
+  const Schedule single = onOneWorker(circuit);
+  Schedule schedule = dealtOver(3, single);
 
   ostringstream out;
   schedule.save(out);
@@ -268,9 +286,7 @@
   TestCache cache(*he);
   Circuit params = circuit;
   prepareRunner(runner, params, cache);
-  runner.setByLabelCopy("x", encrypt(*he, X));
-  runner.run();
-  expectNearAll(Encoder(*he).decryptDecodeDouble(*runner.getCTileByLabel("r")), direct());
+  expectReplayGives(runner, direct());
   EXPECT_EQ(runner.numCompleted.load(), single.workerAssignments[0].size());
 }
 
@@ -359,8 +375,7 @@
   rec.flush();
   Circuit circuit = rec.getCircuit();
   circuit.reuseParams(true);
-  Schedule schedule;
-  SingleThreadRecordedScheduler().compute(schedule, circuit, {WorkerMetadata(DEVICE_CPU, 0, 1)});
+  Schedule schedule = onOneWorker(circuit);
   vector<uint64_t>& order = schedule.workerAssignments[0];
   ASSERT_EQ(circuit.getUnlabeledInputs().size(), 2u);
   for (const auto& param : circuit.getUnlabeledInputs()) {
@@ -379,12 +394,25 @@
   prepareRunner(runner, params, cache);
   const vector<double> expected = Encoder(*he).decryptDecodeDouble(compute(*he).second);
   EXPECT_THROW(runner.run(), runtime_error);
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    runner.setByLabelCopy("x", encrypt(*he, X));
-    runner.run();
-    expectNearAll(Encoder(*he).decryptDecodeDouble(*runner.getCTileByLabel("r")), expected);
-    runner.clearAfterRun();
+  expectRoundsGive(runner, expected, 3);
+}
+
+TEST_F(RunnerTest, FailedRunOnSeveralWorkersLeavesLaterRunsSound)
+{
+  // The worker that reads the unset x fails while others wait on nodes that are then never computed: the run
+  // must end with a failure, and the same runner must then replay the circuit, its parameters kept.
+  Circuit circuit = record();
+  circuit.reuseParams(true);
+  const Schedule single = onOneWorker(circuit);
+  const vector<double> expected = direct();
+  for (size_t numWorkers : {size_t(2), size_t(3), single.workerAssignments[0].size()}) {
+    SCOPED_TRACE(to_string(numWorkers) + " workers");
+    Runner runner(*he, dealtOver(numWorkers, single));
+    TestCache cache(*he);
+    Circuit params = circuit;
+    prepareRunner(runner, params, cache);
+    EXPECT_THROW(runner.run(), runtime_error);
+    expectRoundsGive(runner, expected, 3);
   }
 }
 
@@ -561,30 +589,25 @@
 TEST_F(RunnerTest, ScheduleOutOfOrderFailsInsteadOfWaitingForever)
 {
   Circuit circuit = record();
-  Schedule schedule;
-  SingleThreadRecordedScheduler().compute(schedule, circuit, {WorkerMetadata(DEVICE_CPU, 0, 1)});
-  // The last node first: its worker waits on inputs that only its own later nodes compute.
-  vector<uint64_t>& order = schedule.workerAssignments[0];
+  Circuit params = circuit;
+  Schedule reversed = onOneWorker(circuit);
+  vector<uint64_t>& order = reversed.workerAssignments[0];
   reverse(order.begin(), order.end());
-  Runner runner(*he, schedule);
-  TestCache cache(*he);
-  Circuit params = circuit;
+  // The last nodes first: each worker waits on inputs that only its own later nodes or another's compute.
+  for (size_t numWorkers : {1u, 2u, 3u}) {
+    SCOPED_TRACE(to_string(numWorkers) + " workers");
+    Runner runner(*he, dealtOver(numWorkers, reversed));
+    TestCache cache(*he);
+    prepareRunner(runner, params, cache);
+    runner.setByLabelCopy("x", encrypt(*he, X));
+    EXPECT_EQ(errorOrEmpty([&] { runner.run(); }).rfind("Circuit run stalled", 0), 0u);
+  }
+
+  // With a worker for each node, none is queued behind a node that needs it: the same order completes.
+  Runner runner(*he, dealtOver(order.size(), reversed));
+  TestCache cache(*he);
   prepareRunner(runner, params, cache);
-  runner.setByLabelCopy("x", encrypt(*he, X));
-  EXPECT_EQ(errorOrEmpty([&] { runner.run(); }).rfind("Circuit run stalled", 0), 0u);
-
-  // Two workers, each first waiting on nodes that only its own later ones or the other's compute.
-  Schedule crossed = schedule;
-  crossed.workerMetadata.assign(2, WorkerMetadata(DEVICE_CPU, 0, 1));
-  crossed.workerAssignments.assign(2, {});
-  crossed.preRunAssignments.assign(2, {});
-  for (size_t i = 0; i < order.size(); ++i)
-    crossed.workerAssignments[i % 2].push_back(order[i]);
-  Runner crossedRunner(*he, crossed);
-  prepareRunner(crossedRunner, params, cache);
-  crossedRunner.setByLabelCopy("x", encrypt(*he, X));
-  EXPECT_EQ(errorOrEmpty([&] { crossedRunner.run(); }).rfind("Circuit run stalled", 0), 0u);
-
+  expectReplayGives(runner, direct());
 }
 
 TEST_F(RunnerTest, ARunningNodeIsNeverAStallAndInterruptsReachTheCaller)
@@ -613,23 +636,22 @@
 TEST_F(RunnerTest, WorkersWaitingOnEachOtherAreNeverDeclaredStalled)
 {
   // The stall check reads the workers while they wait on, wake for and finish nodes of each other: a
-  // valid schedule dealt over three workers must always complete, whatever the moment of the check.
+  // valid schedule must always complete, whatever the moment of the check and the number of workers. One
+  // count gives each node a worker of its own, the last leaves two workers without a node.
   Circuit circuit = record();
   circuit.reuseParams(true);
-  Schedule single;
-  SingleThreadRecordedScheduler().compute(single, circuit, {WorkerMetadata(DEVICE_CPU, 0, 1)});
-  Schedule schedule = dealtOverThreeWorkers(single);
-  Runner runner(*he, schedule);
-  TestCache cache(*he);
-  Circuit params = circuit;
-  prepareRunner(runner, params, cache);
+  const Schedule single = onOneWorker(circuit);
+  const size_t numNodes = single.workerAssignments[0].size();
   const vector<double> expected = direct();
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE(round);
-    runner.setByLabelCopy("x", encrypt(*he, X));
-    runner.run();
-    expectNearAll(Encoder(*he).decryptDecodeDouble(*runner.getCTileByLabel("r")), expected);
-    runner.clearAfterRun();
+  for (size_t numWorkers : {size_t(2), size_t(3), numNodes, numNodes + 2}) {
+    SCOPED_TRACE(to_string(numWorkers) + " workers");
+    const Schedule schedule = dealtOver(numWorkers, single);
+    EXPECT_EQ(schedule.workerAssignments.back().empty(), numWorkers > numNodes);
+    Runner runner(*he, schedule);
+    TestCache cache(*he);
+    Circuit params = circuit;
+    prepareRunner(runner, params, cache);
+    expectRoundsGive(runner, expected, 30);
   }
 }
 
@@ -709,9 +731,7 @@
   // appears, no node runs, and only the interrupt ends the run. The runner then runs normally.
   Circuit circuit = record();
   circuit.reuseParams(true);
-  Schedule single;
-  SingleThreadRecordedScheduler().compute(single, circuit, {WorkerMetadata(DEVICE_CPU, 0, 1)});
-  Runner runner(*he, dealtOverThreeWorkers(single));
+  Runner runner(*he, dealtOver(3, onOneWorker(circuit)));
   TestCache cache(*he);
   Circuit params = circuit;
   prepareRunner(runner, params, cache);
@@ -732,9 +752,7 @@
   EXPECT_EQ(runner.numCompleted.load(), 0u);
   EXPECT_EQ(runner.numExecuting.load(), 0u);
 
-  runner.setByLabelCopy("x", encrypt(*he, X));
-  runner.run();
-  expectNearAll(Encoder(*he).decryptDecodeDouble(*runner.getCTileByLabel("r")), direct());
+  expectReplayGives(runner, direct());
 }
 
 TEST_F(RunnerTest, ARunStoppedAtItsProfilingTimeIsAFailure)
@@ -770,9 +788,7 @@
 TEST_F(RunnerTest, TooFewWorkerDescriptionsNameTheCountNeeded)
 {
   Circuit circuit = record();
-  Schedule single;
-  SingleThreadRecordedScheduler().compute(single, circuit, {WorkerMetadata(DEVICE_CPU, 0, 1)});
-  Schedule schedule = dealtOverThreeWorkers(single);
+  Schedule schedule = dealtOver(3, onOneWorker(circuit));
   schedule.workerMetadata.resize(2);
   Runner runner(*he, schedule);
   EXPECT_EQ(errorOrEmpty([&] { runner.run(); }),
